Paths written with a leading environment variable or home shorthand, such as `%USERPROFILE%\Documents\a.pdf`, `~/Documents/a.pdf` or `$HOME/a.pdf`, are not recognised as whole paths by the telemetry redactor. Replace them with `[Filtered path]`, so that reports treat them like absolute paths.

The path rules in `kTextRules` recognise a path by its absolute start: a drive letter, two backslashes with a name, or one of a few root folders such as `/home/` and `/tmp/`. Shorthand starts match none of these. Neither path rule touches `%USERPROFILE%\Documents\report 2024.pdf` today, nor `~/Documents/draft.txt`. `~/Projects/tmp/draft.txt` is only half handled: the local path rule matches from `/tmp/` and gives `~/Projects[Filtered path]`.

An environment variable is just another way to start a Windows path, so I add it as a third alternative in that pattern and keep the same tail and rewrite. The name must start with a letter or underscore and may contain parentheses, which admits `%ProgramFiles(x86)%`. A separator must follow the closing percent sign, so a bare `%TEMP%` stays as it is. The existing tail runs to a comma, semicolon or line break, so `open %USERPROFILE%\Documents\report 2024.pdf failed` becomes `open [Filtered path]`. Losing the trailing word matches what already happens after a drive letter.

The home forms need their own rule, because their tail should stop at whitespace, as the local path tail does. It has to run before the local path rule. Otherwise a folder such as `/tmp/` would be rewritten first, and the space inside the marker would then cut the home match short. Running earlier brings the opposite risk: in `/home/a/old~/b`, the tilde belongs to a folder name. I therefore accept a home path only at the start of the text or after whitespace, a comma, a semicolon, a quote or an opening parenthesis. The rewrite puts that character back through `\1`.

Tests should pin `~/Projects/tmp/draft.txt` giving exactly `[Filtered path]`, and `~/a,~/b` giving two markers with the comma kept. They should also cover `${HOME}/a`, both separators after a variable, and `/home/a/old~/b` still giving one marker. The array's declared size has to grow to 6 with the new rule.

@@ -27,9 +27,19 @@
 // at an ASCII character or the end of the text, so a UTF-8 sequence is never split.
 // A Windows path starts with a drive letter or, for a share or a verbatim path
 // (\\server\share, \\?\UNC\..., \\?\C:\...), with two backslashes, a name and a separator.
-constexpr std::array<TextRule, 5> kTextRules{{
+// It may also start with an environment variable (%USERPROFILE%\..., %ProgramFiles(x86)%\...).
+// A home path starts with `~`, `$HOME` or `${HOME}`, at the start of the text or after
+// whitespace, a comma, a semicolon, a quote or an opening parenthesis, so that a `~` inside
+// a file name is not taken for one. Its rule runs before the local path rule, which would
+// otherwise match from a folder such as `/tmp/` in the middle of the path.
+constexpr std::array<TextRule, 6> kTextRules{{
     {"Windows path regex",
-     R"((?:[A-Za-z]:[\\/]|\\\\[^\t\n\v\f\r ,;\\/]+[\\/])[^\r\n,;]+)", "[Filtered path]"},
+     R"((?:[A-Za-z]:[\\/]|\\\\[^\t\n\v\f\r ,;\\/]+[\\/]|)"
+     R"(%[A-Za-z_][A-Za-z0-9_()]*%[\\/])[^\r\n,;]+)",
+     "[Filtered path]"},
+    {"home path regex",
+     R"((^|[\t\n\v\f\r ,;"'(])(?:~|\$(?:HOME|\{HOME\}))/[^\t\n\v\f\r ,;]+)",
+     R"(\1[Filtered path])"},
     {"local path regex", R"(/(?:Users|home|var|tmp|etc|opt|mnt|Volumes)/[^\t\n\v\f\r ,;]+)",
      "[Filtered path]"},
     {"URL regex", R"((https?://[^\t\n\v\f\r ?#]+)\?[^\t\n\v\f\r #]*)", R"(\1?[Query removed])"},
